The filter reference checks cover the curve and colour-cube stages only with their default encoding, and the curve only with a table whose domain is 0..1. Lookups on linear values, curve tables that reach below 0 and above 1, and the stage that decodes sRGB back to linear have no reference at all, so a mistake in any of them would go unnoticed here. Please add references computed from the definitions for these cases, held to tolerances similar to the neighbouring ones, and keep the existing cases as strict as they are.

The "curves" case calls `curves(a, curve)` and leaves the encoding at its default, which the header gives as sRGB. The "colorCube" case does the same with `colorCube(a, cube)`. Both functions accept `Encoding::linear` as another choice, and in that mode neither the encode before the lookup nor the decode after it should run. These cases do not exercise that choice, so a table stage that ignored the argument would still satisfy them.

The domain is the second gap. `curve` has three control points on 0..1, and the reference clamps the encoded value to that range before multiplying by 2. A value below 0 therefore ends up on the first entry whatever its size. The colour header describes two ways for a table stage to treat values below zero: a curve whose domain starts at or above 0 may use a cheaper encode, while other tables need each negative value kept distinct. A table on 0..1 cannot show whether the distinct path works.

The third gap is `srgbDecoded`. The "srgbEncoded" case checks one direction of the transfer function as a stage of its own, but its counterpart has no such case. The table cases do use a decode, but only at the end of a longer computation and at their looser tolerance of 1e-5. A direct case is short, and its definition is simple: unpremultiply, apply `srgbDecode` to the three colours, premultiply again.

A reference for a second table should not repeat the present interpolation, because that code has the domain 0..1 and the count of two segments built into the constants 2 and 1. I move the interpolation into a helper, `curveRef`, which takes the table, a value and a channel and reads the size and the domain from the table itself. Calling the library's curve stage from the reference would defeat the purpose, so the helper is written from the definition, as `cubeRef` already is for the cube.

For the existing table the helper gives the same arithmetic as before. `last` is 2 and the domain is 0..1, so the clamped input is multiplied by 2 and the segment index is capped at 1. The one difference is that the two table entries are converted to double before they are subtracted, which only makes the reference slightly more exact. The "curves" case keeps its tolerance of 1e-5.

Green shows what the linear case distinguishes, since the green column of `curve` is 0, 0.3, 0.9, while its red column is simply 0, 0.5, 1. A linear green of 0.2 encodes to about 0.485, the curve gives about 0.291, and decoding that gives about 0.069. That is the value the present reference expects. With `Encoding::linear` the lookup happens at 0.2 itself, the position is 0.4 in the first segment, and the result is 0.12. The gap is far larger than the tolerance, so a stage that dropped the argument fails clearly.

For the wider domain I add `wideCurve`, with five control points spaced 0.5 apart from −0.5 to 1.5. The test picture's red is −0.05 in its leftmost column, which encodes to about −0.248. The present reference clamps that to 0 and reads the red entry 0. On the wide table it sits at a position of about 0.504 between the entries 0.05 and 0.25, which gives about 0.151 before decoding and about 0.020 after. If the stage read it as 0 instead, it would find 0.25, which decodes to about 0.051. If it looked up −0.05 without encoding it, it would find 0.23, so that slip shows up as well. The entries also keep rising or falling above 1, so a highlight that is wrongly limited to 1 gives a different value.

The wide table stays on the default encoding on purpose. The choice between the two encodes matters only there, and using the wide table with `Encoding::linear` would skip exactly the step I want to check. The linear case can use the ordinary table, because its job is to show that no transfer function runs.

The linear cube case reuses `cubeRef` with the straight colours passed in directly. For the linear curve and cube cases I choose a tolerance of 2e-6: no transfer function adds its own approximation error there, but the stage still unpremultiplies, interpolates and premultiplies in floats. The decode case also gets 2e-6, the same as "srgbEncoded", while the wide curve keeps 1e-5 because it includes both an encode and a decode.

Alpha needs no special handling. Every new reference changes only the first three channels and then calls `premul`, so a transparent position gives zeros even when the table maps 0 to something else, as `wideCurve` does. The new cases sit in the same list as the others, so the loop that runs the list probably picks them up as it stands and reports a failure under the case's own name.

@@ -81,6 +81,17 @@
     return acc;
 }
 
+// Channel c of a curve table at v, interpolated by hand. Inputs outside the domain take the end
+// entries; the segment index is capped, so the domain's upper end falls into the last segment.
+double curveRef(const CurveTable& table, double v, int c) {
+    const int last = table.size() - 1;
+    const double lo = table.domainMin, hi = table.domainMax;
+    const double e = (std::clamp(v, lo, hi) - lo) / (hi - lo) * last;
+    const int i = std::min(int(e), last - 1);
+    const double from = table.rgb[std::size_t(3 * i + c)], to = table.rgb[std::size_t(3 * (i + 1) + c)];
+    return from + (to - from) * (e - i);
+}
+
 struct ReferenceCase {
     const char* name;
     std::function<Image(const Image& a, const Image& b)> build;
@@ -96,6 +107,10 @@
     // Three control points per channel on the domain 0..1. Each channel's middle point differs, so
     // the channels are told apart.
     static const CurveTable curve{{0, 0, 0.1f, 0.5f, 0.3f, 0.6f, 1, 0.9f, 0.8f}, 0, 1};
+    // Five control points per channel, 0.5 apart on the domain −0.5..1.5, so values below 0 and
+    // above 1 have segments of their own instead of taking an end entry.
+    static const CurveTable wideCurve{
+        {0.05f, 0, 0.9f, 0.25f, 0.2f, 0.8f, 0.5f, 0.4f, 0.5f, 0.7f, 0.9f, 0.3f, 0.95f, 1.1f, 0.1f}, -0.5f, 1.5f};
     static const ColorMatrix withBias = ColorMatrix::fromVectors(
         {0.8f, 0.1f, 0, 0}, {0, 1.1f, 0, 0}, {0.2f, 0, 0.7f, 0}, {0, 0, 0, 1}, {0.05f, 0, -0.02f, 0});
     // A normalized Gaussian reaching ceil(3σ) each way. σ = 1.7 gives reach 6 and 13 taps; σ = 1.2
@@ -156,6 +171,13 @@
              return premul(u);
          },
          1e-6},
+        {"srgbDecoded", [](auto a, auto) { return srgbDecoded(a); },
+         [](const Sources& s, int x, int y) {
+             Px u = unpremul(s.A(x, y));
+             for (int c = 0; c < 3; ++c) u[std::size_t(c)] = srgbDecode(u[std::size_t(c)]);
+             return premul(u);
+         },
+         2e-6},
         {"srgbEncoded", [](auto a, auto) { return srgbEncoded(a); },
          [](const Sources& s, int x, int y) {
              Px u = unpremul(s.A(x, y));
@@ -166,17 +188,26 @@
         {"curves", [](auto a, auto) { return curves(a, curve); },
          [](const Sources& s, int x, int y) {
              Px u = unpremul(s.A(x, y));
-             for (int c = 0; c < 3; ++c) {
-                 // The curve is evaluated on sRGB-encoded values mapped to [0, 2]. Segment i is 0
-                 // or 1, and e = 2 falls into segment 1 at its end. Then the curve value is
-                 // decoded back to linear.
-                 const double e = std::clamp(srgbEncode(u[std::size_t(c)]), 0.0, 1.0) * 2;
-                 const int i = std::min(int(e), 1);
-                 const double v =
-                     curve.rgb[std::size_t(3 * i + c)] +
-                     (curve.rgb[std::size_t(3 * (i + 1) + c)] - curve.rgb[std::size_t(3 * i + c)]) * (e - i);
-                 u[std::size_t(c)] = srgbDecode(v);
-             }
+             // The curve is evaluated on sRGB-encoded values and its value is decoded back to linear.
+             for (int c = 0; c < 3; ++c)
+                 u[std::size_t(c)] = srgbDecode(curveRef(curve, srgbEncode(u[std::size_t(c)]), c));
+             return premul(u);
+         },
+         1e-5},
+        {"curvesLinear", [](auto a, auto) { return curves(a, curve, Encoding::linear); },
+         [](const Sources& s, int x, int y) {
+             Px u = unpremul(s.A(x, y));
+             // Looked up on the linear values themselves, with no transfer function on either side.
+             for (int c = 0; c < 3; ++c) u[std::size_t(c)] = curveRef(curve, u[std::size_t(c)], c);
+             return premul(u);
+         },
+         2e-6},
+        {"curvesWideDomain", [](auto a, auto) { return curves(a, wideCurve); },
+         [](const Sources& s, int x, int y) {
+             Px u = unpremul(s.A(x, y));
+             // Values below 0 keep their own exact encoding here, as the table tells them apart.
+             for (int c = 0; c < 3; ++c)
+                 u[std::size_t(c)] = srgbDecode(curveRef(wideCurve, srgbEncode(u[std::size_t(c)]), c));
              return premul(u);
          },
          1e-5},
@@ -189,6 +220,15 @@
              return premul(o);
          },
          1e-5},
+        {"colorCubeLinear", [](auto a, auto) { return colorCube(a, cube, Encoding::linear); },
+         [](const Sources& s, int x, int y) {
+             const Px u = unpremul(s.A(x, y));
+             Px o = u;
+             // The linear values index the cube directly and its entries are taken as linear.
+             for (int c = 0; c < 3; ++c) o[std::size_t(c)] = cubeRef(cube, u[0], u[1], u[2], c);
+             return premul(o);
+         },
+         2e-6},
         {"sourceOver", [](auto a, auto b) { return a.composited(b); },
          [](const Sources& s, int x, int y) {
              const Px p = s.A(x, y), q = s.B(x, y);
